A biped's grounding test gives different answers for the same physical situation, depending on the order in which its contacts are visited. Standing across a grounded and a falling biped, it counts as grounded or airborne by whichever comes last. Of two bouncing surfaces, the last sets the bounce, and a killing surface met late leaves a bounce already changed. A stacked biped may also get the lower one's fresh bounce a step late. The outcome should depend only on what the biped touches, so that stacks move together and play stays predictable.

The grounding test works in a single loop that reads a contact and acts on it at the same time. Inside it, `_bounceVelocity` and `_jumpVelocity` are changed, other bipeds are tested, and `Die` can be called, all while later contacts are still unread. The result therefore depends on how far the loop has come when each thing happens. The entries come from `CollisionList`, and I should not let a game rule rest on the order in which that list hands them over.

The clearest case is `groundedBelow = below->_grounded`. It is a plain assignment, so with two bipeds underfoot the last one visited decides. Say the left biped is grounded, the right one is falling off an edge, and neither has a jump or bounce. Visited left then right, `groundedBelow` ends false and the upper biped counts as airborne. Visited right then left, it ends true. Nothing in the scene differs between the two.

Bouncing surfaces have the same flaw. `_bounceVelocity = surface->Bounciness()` overwrites whatever was there. With surfaces of 12 and 6 under the same biped, the result is 6 in one order and 12 in the other. It also clashes with the stack rule: if a lower biped carries a bounce of 9 and is visited before a surface of 6, the 9 is taken over and then overwritten by 6. In the opposite order, `std::max` keeps 9.

A killing surface ends the test at once through `Die()` and `return`, but only when the loop reaches it. If a bouncing surface of 12 comes first, `_bounceVelocity` is already 12 by then. This matters because a first death is, as far as I know, only reported to the player while the biped stays active, so a half-applied test can still move it. A lethal contact should decide the test before anything else is touched.

The fourth case is less obvious. For a lower biped, the loop reads its jump and bounce before calling its `UpdateGrounding`, and the comment says that a bounce found there goes up on a later step. That holds for one contact point. With two qualifying points on the same lower biped, the second pass of the inner loop reads the values again after the test, so the bounce goes up in the same step. With a lower biped landing on a surface of 12 and no bounce before, the upper one gets 0 with one point and 12 with two.

All of these have one cause, so I want one remedy: read every contact first, without changing anything, and then act on the summary in a fixed sequence. I could patch the individual assignments instead, with an `||` for the bipeds and a `std::max` for the surfaces. But the lethal case cannot be repaired that way, because the loop would still have acted before it reached the killing surface.

The summary is a small file-local struct, `Footing`, holding whether a killing surface touches, whether ground lies underfoot, the strongest bounce and the bipeds underfoot. A second one, `Stance`, carries the up axis, the centre and the maximum ground angle, so the geometric test keeps its present comparisons: an angle of at most `_maxGroundAngle`, and a contact point strictly below the centre. Both types and their reading functions live in an unnamed namespace, so the class declaration needs no new member and other files are unaffected.

The sequence then becomes: death first, then surfaces, then bipeds. A bouncing surface still replaces what is left of the biped's own earlier bounce, as it does today, so a leftover 9 on a surface of 6 still gives 6. Taking the maximum with the leftover there would be a rule change that nobody needs. Only among several surfaces in the same step does the strongest win, and the bounce of a lower biped is compared afterwards, so 6 from a surface and 9 from below give 9 in either order.

For the bipeds underfoot I test each one first and read it afterwards. I considered reading first, as the present comment describes, but that would fix the one-step delay for every stack, including the two-point contacts that pass the bounce up at once today. Testing first makes the upper biped see the lower one's current values. In the example with the surface of 12, it gets 12 whether they touch at one point or two. The once-per-step check at the top still ends the recursion, and a lower biped that has already had its turn simply returns.

For the grounded flag, one grounded biped underfoot should be enough, because it carries the weight whatever its neighbour does. The left and right example now gives true in both orders. The existing precedence stays: when bipeds are underfoot they outrank ordinary ground, so an upper biped above a single airborne one still counts as airborne even while it touches a surface. For one lower biped the flag is decided just as it is now.

Some small behaviour has to survive the split. A collision whose object no longer resolves is skipped. A collision without contact points currently does nothing, even for a killing surface, because the inner loop never runs, so the reader has to notice whether any point was there at all. An object on `MACHINE_LAYER` without a `Surface` counts as ordinary ground, and an object on `BIPED_LAYER` without a `Biped` component counts as nothing. A killing surface still acts from any side.

The copy of the collisions is no longer needed. It exists because `Die` or another biped's test can change the list in mid-loop. Since the reading pass calls neither, it can walk the list directly. The bipeds underfoot do outlive that pass, and testing one of them may kill it. I therefore keep them as `engine::Handle<Biped>` and resolve each one just before use, instead of holding raw pointers across those calls.

One consequence for callers is that a biped touching a killing surface no longer tests the bipeds beneath it in that same call. They get their own test in their own physics step, so nothing is lost. The signature of `UpdateGrounding` stays the same, and the tests that call it on an upper and a lower biped still compile. I expect them to hold, but a check that relies on the one-step delay would need a look. I use `std::max` more heavily here, so I also include `<algorithm>` directly.

Tests should pin each rule in both orders where order used to matter. One has a grounded and an airborne biped underfoot and expects grounded. One has surfaces of 12 and 6 and expects a bounce of 12. One has a killing surface beside a bouncing one and expects the bounce to be untouched after the death is reported. The last has a lower biped landing on a bouncing surface, tested through the upper one with a single contact point, and expects both to carry the same bounce at once.

@@ -3,12 +3,14 @@
  * stands on something, and carries it through spawning, death and respawn. _unappliedVelocity is
  * the shared state: Move, the vertical update and the grounding test rewrite parts of it through
  * SetRelativeVelocity, which also hands it to the rigidbody. Grounding is tested in FixedUpdate
- * from the collected contacts, vertical speed advances in Update, and LateUpdate adds a pull
- * toward the group to the body alone. Initialize has to cache the components first, since the
- * later steps read those handles.
+ * from the collected contacts, which are all read before any of them is acted on, so their order
+ * does not matter. Vertical speed advances in Update, and LateUpdate adds a pull toward the group
+ * to the body alone. Initialize has to cache the components first, since the later steps read
+ * those handles.
  */
 #include "game/bipeds/Biped.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,76 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// How a biped stands while its contacts are read.
+struct Stance {
+  Vector2 up;
+  Vector2 centre;
+  float maxGroundAngle = 0.0f;
+
+  // Ground must face the biped's own up within maxGroundAngle and touch it below its centre. For
+  // an upright biped a floor's normal is 0 degrees off, while a vertical wall's is 90.
+  bool IsUnderfoot(const engine::ContactPoint2D& contact) const {
+    return Vector2::Angle(up, contact.normal) <= maxGroundAngle &&
+           Vector2::Dot(up, contact.point - centre) < 0.0f;
+  }
+};
+
+// What the contacts of one physics step amount to. Every member is built so that the order of the
+// contacts makes no difference to the outcome.
+struct Footing {
+  bool lethal = false;      // a killing surface touches the biped, from any side
+  bool ground = false;      // something other than a biped lies underfoot
+  bool bounces = false;     // a bouncing surface lies underfoot
+  float bounciness = 0.0f;  // of the strongest such surface; means nothing without `bounces`
+  // The bipeds underfoot. Testing one can kill it, so they are held by handle.
+  std::vector<engine::Handle<Biped>> bipeds;
+};
+
+void ReadSurface(Surface& surface, bool underfoot, Footing& footing) {
+  // A killing surface acts on contact from any side, so this does not ask for `underfoot`.
+  if (surface.KillImpactor()) footing.lethal = true;
+  if (!underfoot) return;
+  footing.ground = true;
+  if (!surface.HasBounce()) return;
+  float bounciness = surface.Bounciness();
+  footing.bounciness = footing.bounces ? std::max(footing.bounciness, bounciness) : bounciness;
+  footing.bounces = true;
+}
+
+void ReadCollision(const engine::Collision2D& collision, const Stance& stance, Footing& footing) {
+  engine::GameObject* other = collision.gameObject.Get();
+  if (!other) return;
+  bool touches = false, underfoot = false;
+  for (const engine::ContactPoint2D& contact : collision.contacts) {
+    touches = true;
+    underfoot = underfoot || stance.IsUnderfoot(contact);
+  }
+  if (!touches) return;  // without a contact point not even a killing surface acts
+
+  Surface* surface =
+      other->layer() == Globals::MACHINE_LAYER ? other->GetComponent<Surface>() : nullptr;
+  if (surface) {
+    ReadSurface(*surface, underfoot, footing);
+  } else if (other->layer() == Globals::BIPED_LAYER) {
+    Biped* below = underfoot ? other->GetComponent<Biped>() : nullptr;
+    if (below) footing.bipeds.emplace_back() = below;
+  } else if (underfoot) {
+    footing.ground = true;
+  }
+}
+
+// Only reads, so the list cannot change while it is walked.
+Footing ReadFooting(CollisionList* list, const Stance& stance) {
+  Footing footing;
+  if (!list) return footing;
+  for (const auto& entry : list->Collisions2D()) ReadCollision(entry.second, stance, footing);
+  return footing;
+}
+
+}  // namespace
+
 // Copies the tuning values, the name, the effect and the two resume settings. Members left out,
 // such as the cached components, the velocities and the death flags, start at their defaults, so a
 // copy of a dead biped is not dead. A new authored field must be added both here and in Reflect.
@@ -223,6 +295,7 @@
                       scale);
 }
 
+// Reads all contacts first and then acts on them in a fixed sequence: death, surfaces, bipeds.
 void Biped::UpdateGrounding() {
   if (_dead) return;
   Globals* globals = Globals::singleton();
@@ -232,53 +305,33 @@
   if (_groundingCheckedTime == step) return;
   _groundingCheckedTime = step;  // also ends any recursion through a stack of bipeds
 
-  // Works on a copy, so a change to the list during the loop, through Die or another biped's test,
-  // cannot invalidate the iteration.
-  std::vector<engine::Collision2D> collisions;
-  if (CollisionList* list = _collisionList.Get())
-    for (const auto& entry : list->Collisions2D()) collisions.push_back(entry.second);
-
+  // The reading is complete before Die or another biped's test runs, since both can change the
+  // list of contacts.
   const Vector2 up = transform()->up().xy();
   const Vector2 centre = transform()->position().xy();
-  bool groundContact = false, bipedDecides = false, groundedBelow = false;
-  for (const engine::Collision2D& collision : collisions) {
-    engine::GameObject* other = collision.gameObject.Get();
-    if (!other) continue;
-    for (const engine::ContactPoint2D& contact : collision.contacts) {
-      // Ground must face the biped's own up within _maxGroundAngle and touch it below its centre.
-      // For an upright biped a floor's normal is 0 degrees off, while a vertical wall's is 90.
-      bool qualifies = Vector2::Angle(up, contact.normal) <= _maxGroundAngle &&
-                       Vector2::Dot(up, contact.point - centre) < 0.0f;
-      if (other->layer() == Globals::MACHINE_LAYER && other->GetComponent<Surface>()) {
-        Surface* surface = other->GetComponent<Surface>();
-        // A killing surface acts on contact from any side, which is why this comes before the
-        // checks on `qualifies`.
-        if (surface->KillImpactor()) {
-          Die();
-          return;  // the whole test stops; _grounded stays as it was
-        }
-        if (qualifies && surface->HasBounce()) _bounceVelocity = surface->Bounciness();
-        if (qualifies) groundContact = true;
-      } else if (other->layer() == Globals::BIPED_LAYER) {
-        Biped* below = other->GetComponent<Biped>();
-        if (qualifies && below) {
-          // The upper biped takes over the stronger jump or bounce of the one beneath, so a stack
-          // leaves the ground together. These are read before the lower one is tested, so a bounce
-          // it finds in that test is passed up on a later step.
-          _bounceVelocity = std::max(_bounceVelocity, below->_bounceVelocity);
-          _jumpVelocity = std::max(_jumpVelocity, below->_jumpVelocity);
-          below->UpdateGrounding();
-          bipedDecides = true;
-          groundedBelow = below->_grounded;
-        }
-      } else if (qualifies) {
-        groundContact = true;
-      }
-    }
+  const Footing footing = ReadFooting(_collisionList.Get(), Stance{up, centre, _maxGroundAngle});
+  if (footing.lethal) {
+    Die();
+    return;  // the whole test stops before it has changed _grounded, the jump or the bounce
+  }
+  // A surface replaces what is left of an earlier bounce, even a stronger one.
+  if (footing.bounces) _bounceVelocity = footing.bounciness;
+
+  bool groundedBelow = false;
+  for (const engine::Handle<Biped>& handle : footing.bipeds) {
+    Biped* below = handle.Get();
+    if (!below) continue;
+    // The upper biped takes over the stronger jump or bounce of the one beneath, so a stack leaves
+    // the ground together. The lower one is tested first, so a bounce it finds in that test is
+    // passed up in the same step.
+    below->UpdateGrounding();
+    _bounceVelocity = std::max(_bounceVelocity, below->_bounceVelocity);
+    _jumpVelocity = std::max(_jumpVelocity, below->_jumpVelocity);
+    groundedBelow = groundedBelow || below->_grounded;
   }
   // A biped underfoot outranks other contacts: if it is airborne, this one counts as airborne too,
-  // even while touching ground.
-  bool result = bipedDecides ? groundedBelow : groundContact;
+  // even while touching ground. Of several underfoot, a single grounded one is enough.
+  bool result = footing.bipeds.empty() ? footing.ground : groundedBelow;
   // Clears the remaining fall speed on landing. UpdateVerticalVelocity returns early for a
   // grounded biped at rest, so nothing else would remove it. A pending jump or bounce is left to
   // lift off.
